The Funclib tests check GetMultiIVar by its return code alone, so a block read that delivered wrong values or lost the sign of an I variable would still pass. Cover what I variables hold: negative values, values that do not fit in 16 bits, and a block that reaches the last I variable or runs past it. Single reads and writes should be covered as well as block reads.

The two GetMultiIVar checks at the end of the B block test look at return codes only: a count of 21 gives -1 and a count of 20 gives 0. Nothing afterwards inspects `read`, which still holds numbers from the preceding GetMultiBVar call. If GetMultiIVar returned 0 and left the array alone, or zero-extended its 16-bit values, both checks would pass. I variables are where this matters, because the platform contract says that a read gives the signed 16-bit value, while a write takes the low 16 bits of a 32-bit argument.

I want the stored value and the returned value checked separately. The fixture already reads D variables and registers straight from the state file, so that a check does not depend on the Get functions. An `iVar` reader beside them does the same for I variables. A plain SetIVar and GetIVar round trip would be shorter, but two errors that cancel each other would get through. I also read each value with GetXVar and CTL_VAR_I, since that call should fill its 32-bit slot with the same sign-extended number. A separate test suits this better than more lines in the B block test, whose subject is wrapping and refusal.

The single values are the two limits 32767 and -32768, then -1, and two numbers that do not fit. 40000 is 0x9c40, so its low 16 bits read as a signed number give -25536. 0x12345 loses its upper part and gives 0x2345, which stays positive. Today no check here would notice if the first of these came back as 40000. With the new cases, the state file, GetIVar and GetXVar must all give -25536.

For the block I seed the variables through the fixture's `setI`, so the read does not depend on SetIVar. The twenty values run from -10 to 9 and end at the last I variable, which gives negative and positive numbers in one read and makes a shifted index show up. The start comes from `settings.iCount`, so the case does not repeat the configured count as a literal. The array has one element more than the block and is filled with 99, so a read that writes too far changes the last element. Comparing whole arrays covers the order, the signs and that spare element together.

Starting the same block one variable later makes its last index equal to the count, which is outside the valid range. The controller refuses a request that contains an invalid index, and funclib passes that result on, so I expect a nonzero return. I do not check the array after that refusal: the platform promises that nothing is read, but the funclib header does not say what GetMultiIVar leaves in the caller's array in this case. No program code has to change, because these expectations follow from the documented contracts.

@@ -18,6 +18,7 @@
     // Reads the virtual controller's state file directly, so that a check does not rest on the Get
     // functions under test.
     std::int32_t d(int index) { return vc::StateFile::Access(*job)->d[index]; }
+    std::int16_t iVar(int index) { return vc::StateFile::Access(*job)->i[index]; }
     std::uint16_t reg(int n) { return vc::StateFile::Access(*job)->reg[n]; }
 };
 
@@ -41,6 +42,38 @@
     EXPECT_EQ(read[127], 128);
     EXPECT_EQ(GetMultiIVar(0, read.data(), 21), -1);
     EXPECT_EQ(GetMultiIVar(0, read.data(), 20), 0);
+}
+
+TEST_F(Funclib, IntegersAreSigned16BitValues) {
+    // A write keeps the low 16 bits, and a read extends their sign: 40000 is 0x9c40, which comes
+    // back as 40000 - 65536.
+    const struct {
+        std::int32_t written, stored;
+    } cases[] = {{32767, 32767}, {-32768, -32768}, {-1, -1}, {40000, -25536}, {0x12345, 0x2345}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(SetIVar(7, c.written), 0);
+        EXPECT_EQ(iVar(7), c.stored);
+        std::int32_t value = 0;
+        ASSERT_EQ(GetIVar(7, &value), 0);
+        EXPECT_EQ(value, c.stored);
+        value = 0;
+        ASSERT_EQ(GetXVar(CTL_VAR_I, 7, &value), 0);
+        EXPECT_EQ(value, c.stored);
+    }
+
+    // The last twenty I variables hold -10 to 9. The item behind the block keeps its 99.
+    const auto first = static_cast<std::uint16_t>(settings.iCount - 20);
+    for (int k = 0; k < 20; ++k) setI(first + k, k - 10);
+    std::array<std::int32_t, 21> expected{};
+    std::iota(expected.begin(), expected.end() - 1, -10);
+    expected.back() = 99;
+    std::array<std::int32_t, 21> read{};
+    read.fill(99);
+    ASSERT_EQ(GetMultiIVar(first, read.data(), 20), 0);
+    EXPECT_EQ(read, expected);
+    // One variable later, the block runs past the last I variable and the controller refuses it.
+    EXPECT_NE(GetMultiIVar(static_cast<std::uint16_t>(first + 1), read.data(), 20), 0);
 }
 
 TEST_F(Funclib, DoubleBlocksAreCutTo64) {
